In the list of an entry invoice's attachments, a file opens only when the user clicks its name in the "Arquivo" column. A click on the origin or the description does nothing, a double click there does nothing either, and this window handles no key that opens a file. Clerks who work from the keyboard must reach for the mouse.

Let Enter open the attachment of the current row, and let a double click anywhere on a row open it too. The list should have the focus when there are attachments, and a hint should explain how to open one. The single click on the file name stays.

The window has a single way to open a file. The constructor connects the grid's `clicked` signal to a lambda that compares `i.column()` with 2 and, when they are equal, runs `cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick` inside `ui::guarded`. A click on any other column is dropped, and the constructor connects nothing to a double click or to a key.

This is awkward because the list exists to open files. A clerk can reach a row with the arrow keys, since the grid keeps the dataset's cursor on the selected row, but then has to go to the mouse and hit one particular column. A double click on the description is a natural thing to try, and it has no effect.

The opening itself already suits other triggers. The handler ignores its `QObject *` argument and works from the dataset's current record, not from the clicked index. So whatever makes the right row current and then calls the handler gets the right file. I therefore add triggers only and leave alone the part that picks the table and reads the bytes. Every trigger goes through one small lambda, `abreAtual`, which keeps the existing `ui::guarded` wrapper, so an error raised by Enter is handled in the same way as one raised by a click.

For the key I use the grid's `onKeyDown`. It runs before the grid handles the key and lets the handler swallow it by setting it to 0. The alternative is the form's own `onKeyDown`, but that works for the whole window and needs `keyPreview`, so Enter on the exit button would open a file as well. Qt's `activated` signal is another candidate, but it depends on how the grid's own `keyPressEvent` treats Enter and on the desktop style, which is a weaker basis than a hook made for this purpose.

Enter arrives as two key codes, `Qt::Key_Return` from the main keyboard and `Qt::Key_Enter` from the numeric keypad, and the keypad one usually carries `Qt::KeypadModifier`. A plain comparison of the modifiers with `Qt::NoModifier` would refuse the keypad. `TeclaAbreAnexo` therefore clears that flag first and then requires that nothing else is held. `Qt::Key_Enter` with `KeypadModifier` gives true and opens the file, while `Qt::Key_Return` with `ControlModifier` gives false, so the key is left untouched for whatever use it has.

The double click needs one exception. On the "Arquivo" column the first click of the pair already emits `clicked` and opens the file, so a double-click handler that covered the whole row would open it a second time. The new `doubleClicked` connection acts only on the other columns, and on "Arquivo" the single click does the work. From the user's side, a double click opens the attachment wherever it lands on the row.

Concretely, take a row whose three cells are "Nota Entrada", "Contrato" and "contrato.pdf". Today a click on "contrato.pdf" has column 2 and opens it, while a click or a double click on "Contrato" has column 1 and does nothing. With the new connections the click on "contrato.pdf" still opens it, the single click on "Contrato" still does nothing, and the double click on "Contrato" opens the file once. Enter with that row current opens it too.

Two connections now need to know which column is "Arquivo", and I do not want the literal 2 in both. The existing comment even warns that the number follows the order of the `addColumn` calls. `EhColunaArquivo` asks the grid for the position through `visibleIndexOf`, and `CampoArquivo` supplies the field name both there and in `addColumn`. With the three columns as declared the answer is 2, so the single click behaves as it does now. If the column were ever hidden, `visibleIndexOf` would give -1, which no clicked cell can match.

Enter helps only if the grid has the focus. `AbreAnexos` is the right place to give it, because it runs before the window is shown and knows whether there are rows. Qt remembers `setFocus` on a widget that is not visible yet and applies it when the window becomes active. I set the focus only when the query brought rows. With none, the function returns false as before and the focus is left alone, since the caller is expected to tell the user instead of showing the form.

The return value keeps its meaning. Today it is `!isEmpty()`. The new form returns false early for an empty result and true at the end, so an invoice with no attachments gives false and one with three gives true. The visible difference for a caller is where the focus lands.

A feature that nobody can discover is of little use, so the grid gets a hint in Portuguese, in line with the other texts of the window. It mentions the click on the file, the double click on the row and Enter. If the grid's model supplies a tooltip of its own for some cell, that one probably takes precedence there, which is acceptable. The comments that speak only of a click, at the top of the file and beside the final `if (arquivo)`, also have to change, because a row that has since disappeared is now ignored for Enter and for the double click as well.

Two points remain to be kept in mind. `onKeyDown` receives only the key and the modifiers, so it cannot recognise auto-repeat, and holding Enter down may open the file more than once until the viewer takes the focus. I accept that, because a timer or a flag would be out of proportion here. It also still has to be checked that the base form does not take Enter for itself before the focused control sees it. If it does, the grid's hook never runs and the key needs another route.

A test should open an invoice that has one attachment of its own and one of a title, override the virtual handler to count its calls, and drive the grid. Enter, the keypad's Enter and a double click on "Descrição" should each give one call, and Ctrl+Enter and a single click on "Descrição" should give none. A full double click on "Arquivo" should give exactly one call, which pins down the exception. It is also worth checking that `AbreAnexos` still returns false for an invoice without attachments, and that after it returns true the grid is the window's focus widget.

@@ -1,9 +1,11 @@
 /*
- * Lists the attachments linked to one entry invoice and opens the one clicked. A single union
+ * Lists the attachments linked to one entry invoice and opens the one chosen. A single union
  * query gathers the invoice's own files and those of its titles, and marks each row with the table
  * it came from. AbreAnexos must be called before the form is shown, since it supplies the invoice
- * and tells the caller whether there is anything to show. A click uses the mark and the row's key
- * to fetch the bytes from the right table, then passes them to AbreArquivoAnexo.
+ * and tells the caller whether there is anything to show. An attachment is chosen by a click on
+ * its file name, a double click anywhere on its row, or Enter with its row current. Opening uses
+ * the mark and the row's key to fetch the bytes from the right table, then passes them to
+ * AbreArquivoAnexo.
  */
 #include "U_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada.h"
 
@@ -60,6 +62,29 @@
 
 ZORVA_SQL_UNIT({"kNotaEntradaAnexos", kNotaEntradaAnexos});
 
+// The field of the "Arquivo" column, whose cells open the file on a single click.
+QString CampoArquivo()
+{
+    return QStringLiteral("NOME_ARQUIVO");
+}
+
+// Whether the cell is in the "Arquivo" column, wherever that column stands in the grid.
+bool EhColunaArquivo(const DBGrid &grid, const QModelIndex &i)
+{
+    return i.column() == grid.visibleIndexOf(CampoArquivo());
+}
+
+// Whether the key asks for the current row's file: Enter, of the main keyboard or of the numeric
+// keypad, with no other key held down.
+bool TeclaAbreAnexo(int key, Qt::KeyboardModifiers mods)
+{
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter comes with this flag, which stands for no key held down.
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods == Qt::NoModifier;
+}
+
 } // namespace
 
 QString TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada::SqlNotaEntradaAnexos()
@@ -83,14 +108,30 @@
         .attachTo(ClientArea);
     cxGridAnexos->addColumn(QStringLiteral("ORIGEM"), QStringLiteral("Origem"), 200);
     cxGridAnexos->addColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 300);
-    cxGridAnexos->addColumn(QStringLiteral("NOME_ARQUIVO"), QStringLiteral("Arquivo"), 220);
+    cxGridAnexos->addColumn(CampoArquivo(), QStringLiteral("Arquivo"), 220);
+    cxGridAnexos->setToolTip(
+        QStringLiteral("Clique no arquivo, dê duplo clique na linha ou tecle Enter para abrir o anexo"));
     defineTamanhoCliente(760, 300);
-    connect(cxGridAnexos, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) {
-        // Column 2 is NOME_ARQUIVO, after ORIGEM (0) and DESCRICAO (1). The number follows the
-        // order of the addColumn calls above.
-        if (i.column() == 2)
-            ui::guarded([this] { cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick(cxGridAnexos); });
+    // Mouse and keyboard end in the same handler, which opens the file of the current row.
+    const auto abreAtual = [this] {
+        ui::guarded([this] { cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick(cxGridAnexos); });
+    };
+    connect(cxGridAnexos, &QAbstractItemView::clicked, this, [this, abreAtual](const QModelIndex &i) {
+        if (EhColunaArquivo(*cxGridAnexos, i))
+            abreAtual();
     });
+    connect(cxGridAnexos, &QAbstractItemView::doubleClicked, this, [this, abreAtual](const QModelIndex &i) {
+        // On the "Arquivo" column the first click of the pair has opened the file already.
+        if (!EhColunaArquivo(*cxGridAnexos, i))
+            abreAtual();
+    });
+    cxGridAnexos->onKeyDown = [abreAtual](int &key, Qt::KeyboardModifiers mods) {
+        if (!TeclaAbreAnexo(key, mods))
+            return;
+        // Swallowed, so that neither the grid nor the window acts on the same Enter.
+        key = 0;
+        abreAtual();
+    };
 }
 
 TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada::~TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada()
@@ -102,7 +143,8 @@
 }
 
 // Can be called again for another invoice, since it closes the query first. The one parameter set
-// here feeds each branch of the union, where the same name is repeated.
+// here feeds each branch of the union, where the same name is repeated. When there are
+// attachments, the grid is left with the focus.
 bool TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada::AbreAnexos(qint64 sequencialNotaEntrada)
 {
     Q_NotaEntradaAnexos->close();
@@ -110,9 +152,16 @@
     Q_NotaEntradaAnexos->open();
     // The caller uses the result to decide between showing the form and telling the user that
     // there are no attachments.
-    return !Q_NotaEntradaAnexos->isEmpty();
+    if (Q_NotaEntradaAnexos->isEmpty())
+        return false;
+    // Enter opens the current row only while the grid has the focus. Asked for before the form is
+    // shown, the focus is given once the window becomes active.
+    cxGridAnexos->setFocus();
+    return true;
 }
 
+// Opens the file of the dataset's current row. The grid keeps the cursor on the selected row, so a
+// click, a double click and Enter all find the right record here without passing it.
 void TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada::cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick(QObject *)
 {
     // Guards the field reads below, which need a current row.
@@ -126,7 +175,7 @@
     // The table is chosen by the row's mark: 'N' reads the invoice's attachments, and anything
     // else, here 'T', reads the title's.
     const auto arquivo = daNota ? anexo::LeAnexoNotaEntrada(BaseDados(), id) : anexo::LeAnexoTitulo(BaseDados(), id);
-    // A row that can no longer be read gives no result, and the click is then ignored.
+    // A row that can no longer be read gives no result, and the click or the key is then ignored.
     if (arquivo)
         AbreArquivoAnexo(arquivo->nome, arquivo->bytes);
 }
